The king model tests spend points on a specialty and on a troop aptitude, but never take either back by hand. A player can do both in the editor, so a lost or doubled point would go unnoticed. Please cover giving back a gained specialty and a raised aptitude, including the aptitude's floor.

The snapshot test says in a comment that a specialty gained here goes back, but it only calls `ToggleSpecialty(5)` once, to gain it. It then raises troop aptitude 2 and moves on to `CanRestore`. `Restore` sets the spent counters to 0 in one go, so a model whose second toggle kept the specialty, or removed it without returning the point, would still pass these lines. Lowering an aptitude has the same gap. `CNewKingModel` declares both as ordinary operations, and the panel's buttons act through the model, so a wrong count there would reach the player.

For the specialty, I extend the existing sequence, because it already has specialty 5 gained on a king who lacked it. After the first toggle, `Spent` for specialties should be 1. The second toggle should succeed, leave the king without specialty 5 and bring `Spent` to 0. A third toggle gains it again, so the later restore still starts with something spent on specialties. The specialty budget is at least 1 here, since the first toggle already succeeds, and the third toggle needs only the point that the second one returned.

The aptitudes get their own test, because using up their budget inside the snapshot test would interfere with the `RaiseAptitude(2)` call there. All four aptitudes start at 1, well below the maximum of 5, so the budget should be 2 to 4 and one troop type can take all of it. With a budget of 3, for example, type 2 rises from 1 to 4 and type 3 can no longer be raised. One `LowerAptitude(2)` brings `Spent` to 2, and type 3 can be raised again. Reading the budget from the model keeps the test independent of what seed 3 draws.

Two refusals matter as well. `LowerAptitude(2)` must fail before anything is raised, because the king stands at his snapshot. `CanLowerAptitude(3)` must stay false even when points are spent on type 2, which shows that the floor is kept per troop type and not only through the shared counter. I leave out raising past 5 while points remain, because how the model treats that case still has to be checked. No program code needs to change.

@@ -91,6 +91,11 @@
   EXPECT_TRUE(m_king->HasSpecialty(3));
   EXPECT_TRUE(model.ToggleSpecialty(5));
   EXPECT_TRUE(m_king->HasSpecialty(5));
+  EXPECT_EQ(model.Spent(CNewKingModel::kSpecialties), 1);
+  EXPECT_TRUE(model.ToggleSpecialty(5));
+  EXPECT_FALSE(m_king->HasSpecialty(5));
+  EXPECT_EQ(model.Spent(CNewKingModel::kSpecialties), 0);
+  EXPECT_TRUE(model.ToggleSpecialty(5));  // gained again with the point returned
   EXPECT_TRUE(model.RaiseAptitude(2));
   EXPECT_TRUE(model.CanRestore());
   model.Restore();
@@ -102,6 +107,22 @@
   std::snprintf(full, sizeof full, "남은 숙련도 %d/%d", model.Budget(1), model.Budget(1));
   EXPECT_EQ(model.PointsText(1), full);
   EXPECT_TRUE(model.PointsRemain());
+}
+
+TEST_F(NewKingModelTest, AnAptitudeLoweredGivesItsPointBack) {
+  for (u32 t = 0; t < 4; ++t) m_king->SetTroopAptitude(t, 1);
+  CNewKingModel model(&m_store);
+  SeedRandom(3);
+  model.SetBudgets();
+  const int budget = model.Budget(CNewKingModel::kAptitudes);
+  EXPECT_FALSE(model.LowerAptitude(2));  // at the floor
+  for (int i = 0; i < budget; ++i) EXPECT_TRUE(model.RaiseAptitude(2));
+  EXPECT_FALSE(model.CanRaiseAptitude(3));  // spent equals the budget
+  EXPECT_FALSE(model.CanLowerAptitude(3));  // each troop type has its own floor
+  EXPECT_TRUE(model.LowerAptitude(2));
+  EXPECT_EQ(m_king->TroopAptitude(2), budget);
+  EXPECT_EQ(model.Spent(CNewKingModel::kAptitudes), budget - 1);
+  EXPECT_TRUE(model.CanRaiseAptitude(3));
 }
 
 TEST_F(NewKingModelTest, GeneralsAbilitiesAndTalentTypes) {
